The Find and Replace dialogs cannot work with tabs typed by hand. The Tab key normally moves to the next field, and typing `\t` searches for, or inserts, a backslash and a "t". Please let `\t` in either field mean a tab and `\\` mean one backslash, while any other backslash keeps standing for itself. Text taken from the selection into the search field should be spelled the same way, so that it still finds what was selected. Selecting a hit, replacing it and continuing afterwards must go by the real text. This makes tab-aligned text easier to clean up.

Both steps currently treat the dialog fields as literal bytes. `FindPresenter::Step` passes `m_screen.findText` straight to `FindInEditor`, and `ReplacePresenter::Step` does the same and then writes `m_screen.replaceText` into the line. A tab can therefore only take part if a real tab byte gets into the field. The dialogs hand over whatever was typed as a plain string, and in a dialog the Tab key usually moves the focus, so in practice the user would have to paste a tab or select one in the editor first.

Take a line holding "C", a tab and "G7", and `\t` typed in the search field. Today the search text is two bytes, a backslash and a "t", and neither occurs in that line, so the step returns `NotFound`. With the new reading the search text is a single tab byte. If the line starts at offset 0 and the caret is at 0, the hit is at offset 1, and the editor selects 1 to 2.

The replacement side has the same gap. If I search for a space in "C G7" and type `\t` as the replacement, the present code turns the four-byte line into five bytes: "C", a backslash, "t", "G7". What the user wants is "C", one tab and "G7", which is still four bytes.

I want two spellings only. `\t` is the tab, and `\\` is needed so that a literal backslash followed by "t" can still be written. Every other backslash stands for itself, including one at the very end of the field, so `C\G` searches for the same three bytes as now. I see no reason to reject an unknown pair: the step has no result for a malformed field, and reporting a miss for one would mislead.

This does change the meaning of two inputs. A field with `\t` no longer matches a backslash and a "t", and a field with two backslashes now matches one. That cost is inherent in the spelling. It stays small because a single backslash before any other character needs no doubling, and a real tab pasted into the field is copied through unchanged.

The conversion belongs in the steps and not in `FindInEditor`. That function takes the text to look for as bytes and is called directly with literal text elsewhere, so its contract should not start depending on how a dialog field is spelled. It also returns only an offset. The steps need the length of the converted text as well, so they would have to convert it anyway.

I also don't want to convert when the field is edited. `m_screen` is what the view displays, and a converted value there would put an invisible tab into the field the next time the screen is sent to the dialog. It could also be converted a second time, because the search text is handed from one dialog to the other. Keeping `findText` and `replaceText` as typed and reading them at the moment of the step avoids both problems.

Lengths are the part that is easy to get wrong. `FindPresenter::Step` selects up to `found` plus the size of `m_screen.findText`. If only the argument of the search changed, a hit on a tab at offset 1 would select 1 to 3 and take in the "G". The converted string therefore has to supply both the search text and the size.

In `ReplacePresenter::Step` the same mistake would damage text, because `length` decides how many bytes `text.replace` takes out. With a two-byte length for `\t`, replacing the tab in "C", tab, "G7" with a space would also swallow the "G". I take `length` from the converted search text, which gives 1 here. The existing lower bound of 1 can stay as it is.

The replacement's size is used twice after the change to the line: for the caret position `after`, and for `m_resumeColumn`. In the "C G7" example the space is at column 1, so the right value for both is 2 when the line starts at offset 0. The size of the typed field would give 3, and a following step would skip the "G". A search for "G7" that resumed at 3 would then miss it. One local string for the converted replacement should feed the insertion and both positions.

Prefilling from the selection needs the reverse conversion. `PrefillFromSelection` copies the selected bytes into `m_screen.findText`, and the step will now interpret that field. If the selected text really contains a backslash followed by "t", an unconverted copy would search for a tab and miss the very text it came from. Writing each backslash as `\\` and each tab as `\t` gives a field that reads back to exactly the selected bytes. It also makes a selected tab readable in the field.

The limit check there stays on `selected`, before the conversion, so the same selections qualify as now. The field can then hold more characters than `kLongestPrefill`, at most twice as many, for instance 58 for a selection of 29 tabs. I still have to check that the dialog's line field has no shorter maximum length of its own; the limit is probably only a rule about which selections are worth offering.

Two further edge cases come out well. Each byte or pair in a field produces one byte of text, so a non-empty field can't turn into an empty search, and code that checks the field for emptiness still decides correctly. Multi-byte characters are safe too, because in UTF-8 neither the backslash byte nor the tab byte occurs inside a longer sequence. The conversions can therefore work byte by byte.

Tests should pin down the tab hit with its selection of 1 to 2, and the replacement of a space by `\t` with the caret at 2. Replacing a tab with a space must leave the "G" in place. `\\t` should find a literal backslash and "t", and `C\G` and a lone trailing backslash should match themselves. A round trip from a selection containing both a tab and a backslash should find the same text again, and replacing everything with `\t` on a line with several spaces should convert each of them and finish.

@@ -4,7 +4,8 @@
  * does one find or one replacement, and closes the view with the outcome. TextSearch owns both
  * presenters, passes the search text from one to the other and remembers in m_mode whose dialog
  * last succeeded, so that FindNext can repeat it. Positions are offsets into the whole text, and
- * the search runs forward, line by line.
+ * the search runs forward, line by line. The screen keeps both fields as they are typed; the steps
+ * read "\t" in them as a tab and "\\" as one backslash.
  */
 #include <tools/TextSearch.h>
 
@@ -34,6 +35,65 @@
 char Fold(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char kEscape = '\\';
+
+// The text a dialog field stands for. The Tab key usually leaves the field, so a tab is typed as
+// "\t"; "\\" is one backslash, which keeps a backslash before a 't' searchable. Any other backslash
+// stands for itself, also at the end of the field: "C\G" stays as it is. A field that is not empty
+// never gives an empty text.
+std::string TextFromField(std::string_view field)
+{
+    std::string text;
+    text.reserve(field.size());
+    std::size_t i = 0;
+    while (i < field.size())
+    {
+        // The last byte has no next one; the 0 completes no pair.
+        const char next = i + 1 < field.size() ? field[i + 1] : '\0';
+        if (field[i] == kEscape && next == 't')
+        {
+            text += '\t';
+            i += 2;
+        }
+        else if (field[i] == kEscape && next == kEscape)
+        {
+            text += kEscape;
+            i += 2;
+        }
+        else
+        {
+            text += field[i];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The reverse: a field that TextFromField reads as exactly this text.
+std::string FieldFromText(std::string_view text)
+{
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text)
+    {
+        if (c == '\t')
+        {
+            field += kEscape;
+            field += 't';
+        }
+        else if (c == kEscape)
+        {
+            field += kEscape;
+            field += kEscape;
+        }
+        else
+        {
+            field += c;
+        }
+    }
+    return field;
 }
 
 // The first occurrence in line at or after column, or npos.
@@ -156,7 +216,9 @@
         static_cast<std::size_t>(start - lineStart), static_cast<std::size_t>(end - start));
     if (notation::CharacterCount(selected) <= kLongestPrefill)
     {
-        m_screen.findText = std::string(selected);
+        // Spelled as a field, so that the step finds the selected text again. The limit above
+        // counts the selected characters; the field may be longer.
+        m_screen.findText = FieldFromText(selected);
     }
 }
 
@@ -214,14 +276,15 @@
 SearchResult FindPresenter::Step()
 {
     const int start = m_editor.SelectionStart();
-    const int found =
-        FindInEditor(m_editor, m_screen.findText, m_editor.SelectionEnd(), m_screen.options);
+    // Also gives the length of the hit: the field "\t" selects one byte, not two.
+    const std::string findText = TextFromField(m_screen.findText);
+    const int found = FindInEditor(m_editor, findText, m_editor.SelectionEnd(), m_screen.options);
     if (found < 0)
     {
         m_editor.SetCaretPosition(start);
         return SearchResult::NotFound;
     }
-    m_editor.Select(found, found + static_cast<int>(m_screen.findText.size()));
+    m_editor.Select(found, found + static_cast<int>(findText.size()));
     m_editor.ScrollCaretIntoView();
     return SearchResult::Found;
 }
@@ -253,13 +316,14 @@
     {
         from += m_resumeColumn;
     }
-    const int found = FindInEditor(m_editor, m_screen.findText, from, m_screen.options);
+    const std::string findText = TextFromField(m_screen.findText);
+    const int found = FindInEditor(m_editor, findText, from, m_screen.options);
     if (found < 0)
     {
         m_editor.SetCaretPosition(m_editor.SelectionStart());
         return SearchResult::NotFound;
     }
-    const int length = std::max<int>(1, static_cast<int>(m_screen.findText.size()));
+    const int length = std::max<int>(1, static_cast<int>(findText.size()));
     m_editor.Select(found, found + length);
     if (m_markModified)
     {
@@ -270,15 +334,17 @@
     // written back whole.
     const auto column = static_cast<std::size_t>(found - m_editor.LineStart(line));
     std::string text = m_editor.Line(line);
-    text.replace(column, static_cast<std::size_t>(length), m_screen.replaceText);
+    // The caret and the resume point go by the size of the text put in, not of the field.
+    const std::string replacement = TextFromField(m_screen.replaceText);
+    text.replace(column, static_cast<std::size_t>(length), replacement);
     m_editor.ReplaceLine(line, text);
-    const int after = found + static_cast<int>(m_screen.replaceText.size());
+    const int after = found + static_cast<int>(replacement.size());
     // Leaves the caret on the changed line, which the next step needs to recognise its resume
     // point.
     m_editor.SetCaretPosition(after);
     m_editor.ScrollCaretIntoView();
     m_resumeLine = line;
-    m_resumeColumn = static_cast<int>(column + m_screen.replaceText.size());
+    m_resumeColumn = static_cast<int>(column + replacement.size());
     m_resumeText = std::move(text);
     return SearchResult::Found;
 }
